The high-low page lets the user change the three pens and both fills, but it has no control for the transparency of the filled band, although the series supports one. A solid fill hides the grid and walls behind it, and the page gives no hint that this can be changed.

Please let the user set the band's transparency on the page, from 0 to 100 percent, both by dragging and by entering an exact number, with the chart following. The controls should start at the series' own value, and the explanation text should mention the setting with an example.

The page exists to show what a high-low series can do, and the explanation at its top names the high and low lines, the lines between them and both fills as the things that can be changed. The strip matches that text: three pen buttons in the first row and two fill buttons in the second. THighLowSeries also has a published Transparency property with a default of 0, and nothing on the strip or in the explanation refers to it. A visitor who opens a fill through Button1 or Button2 and picks a solid colour gets a band that covers the grid lines, with no sign that the series can soften it.

The cause is simply that the page never calls SetTransparency and offers no control for it. The series needs no work, because SetTransparency and Transparency are both public. What is missing is a control, the link from it to the series, and a mention in the text. I can therefore keep the whole change on the page.

A third button would match the existing pattern, but the pens and brushes are objects with several properties and deserve an editor, while transparency is a single number. Opening a dialog for one number would also hide the effect while the user chooses it. A slider gives immediate feedback, and a spin box next to it gives an exact value and shows the percentage. I want both, because a slider of 140 pixels is awkward for hitting one particular percentage out of 100.

With two controls for one value, I want a single path to the series. The slider only passes its value to SpinBox1, and the spin box's valueChanged runs TransparencyChange, which sets the slider and then the series. There is no endless loop: Qt's setValue emits valueChanged only when the value really differs, so the call back to the slider does nothing when the slider started the change. Linking each control to the series separately would work too, but then two places would have to agree.

Take a drag to 40 as an example. Under the present lines there is nothing to drag, and the series stays at its default of 0. Under the new lines Slider1 emits 40, SpinBox1 takes 40 and shows "40%", TransparencyChange sets Slider1 to 40 again without effect, and Series1 receives SetTransparency(40). Entering 75 in the box goes the other way: the slider moves to 75 and the series gets 75.

Typing needs some care. By default a spin box reports every keystroke, so typing 50 into an empty field would first apply 5 and then 50, and the chart would repaint for a value nobody asked for. I switch keyboard tracking off, so a typed number applies when Enter is pressed or the focus leaves the box. The arrows still apply at once, in steps of 5, and the slider stays live throughout the drag. Both controls have the range 0 to 100, so neither can hand the series a number outside it. I read the property as a percentage, which its name and its default of 0 suggest, but its bounds still have to be checked against the type's definition.

The existing click handlers go through GuardedSlot, so that an exception is shown instead of unwinding through Qt's signal delivery, and so that nothing runs once the form's teardown has begun. The handler that touches Series1 must follow the same rule. The guarded slot takes no arguments, which Qt allows for a signal that carries an int, so TransparencyChange reads the value from SpinBox1 itself. The link from slider to spin box is a plain Qt connection, since it never touches the series directly. I select the int version of QSpinBox::valueChanged explicitly, because Qt 5 has a QString version as well and the plain member pointer would be ambiguous there.

The starting value belongs in FormCreate, next to the LinkPen calls that already tie the buttons to the series. Setting SpinBox1 from Series1->Transparency() avoids repeating the default as a second constant on the page. With 0 nothing is emitted, because the box is already at 0. With any other value the signal would also bring the slider along, since the constructor has connected everything by then. The controls read the series only at this point, so a transparency changed elsewhere, probably through the chart editor, would not move them until the user touches them.

The layout also has to change. The comment above ArrangePanelRows says that two rows are used so that everything fits the strip at the browser's size. A label, a slider and a spin box beside the fill buttons would put that at risk, so they get a third row and the comment changes with it. The price is probably a little chart height. The label takes the mnemonic T, which none of the five button captions uses, and its buddy is the spin box, so the shortcut leads to the field for exact entry.

The explanation gets one more sentence and a second "Example:" line with SetTransparency(50). The memo starts a new paragraph at "Example:", so the two examples stay on separate lines. The comments at the top and above the class describe the page as pens and brushes only, so they need to mention the transparency as well.

A test should create the page and check that Slider1 and SpinBox1 both equal Series1->Transparency(). It should then set the slider to 40 and expect 40 in the box and in the series, and set the box to 75 and expect 75 in the slider and in the series. Setting the box to 150 should leave all three at 100. The ButtonPen1 to ButtonPen3 links and the two fill buttons keep their present code, so existing checks on them should hold.

@@ -1,7 +1,10 @@
 // The high-low page: a line of high values and one of low values, the space between
-// them filled, each with pens and fills to edit.
+// them filled, each with pens and fills to edit, and a transparency for the filled band.
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 
 #include "Base.h"
 #include "PanelRows.h"
@@ -11,10 +14,11 @@
 
 namespace Pages {
 
-// Draws a filled band between a high and a low line and lets the user edit its three pens and two
-// brushes. The constructor builds the series and the buttons, and the sample values come later,
-// when OnCreate runs FormCreate. The pen buttons are linked to their pens once and need no click
-// handler here, while the two fill buttons open the brush editor through their own slots.
+// Draws a filled band between a high and a low line and lets the user edit its three pens, its two
+// brushes and its transparency. The constructor builds the series and the controls, and the sample
+// values come later, when OnCreate runs FormCreate. The pen buttons are linked to their pens once
+// and need no click handler here, while the two fill buttons open the brush editor through their
+// own slots. The transparency is a plain number, so it is set on the page without an editor.
 class THighLowForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -28,8 +32,14 @@
   TButtonPen* ButtonPen3;
   QPushButton* Button1;
   QPushButton* Button2;
+  // Slider1 and SpinBox1 show the same number, the transparency of the band in percent. The
+  // slider passes its value to the box, and the box alone passes it on to the series.
+  QLabel* Label1;
+  QSlider* Slider1;
+  QSpinBox* SpinBox1;
 
   void FormCreate(TObject* Sender);
+  void TransparencyChange();
   void Button1Click();
   void Button2Click();
 };
@@ -38,8 +48,10 @@
   SetExplanation({
       QStringLiteral("The high-low series draws two lines, one through the high values and one through the"),
       QStringLiteral("low values, and optionally fills the space between them. The high and low lines, the"),
-      QStringLiteral("lines between them and both fills can be changed."),
+      QStringLiteral("lines between them and both fills can be changed. The transparency of the filled"),
+      QStringLiteral("band is given in percent and lets the grid behind the band show through."),
       QStringLiteral("Example:  Series1->HighBrush()->SetColor(clLime);"),
+      QStringLiteral("Example:  Series1->SetTransparency(50);"),
   });
   Chart1->SetView3D(true);
   Chart1->Legend()->SetVisible(false);
@@ -71,8 +83,32 @@
   ButtonPen3 = penButton(QStringLiteral("ButtonPen3"), QStringLiteral("L&ines..."));
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("High &Fill..."));
   Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("L&ow Fill..."));
-  // Two rows, so that all fit the strip at the browser's size.
-  ArrangePanelRows(this, {{ButtonPen1, ButtonPen2, ButtonPen3}, {Button1, Button2}});
+
+  // A slider to drag and a box for an exact percentage. Panel1 is the Qt parent of both and so
+  // deletes them.
+  Slider1 = new QSlider(Qt::Horizontal, Panel1);
+  Slider1->setObjectName(QStringLiteral("Slider1"));
+  Slider1->setRange(0, 100);
+  Slider1->setPageStep(10);
+  Slider1->setTickPosition(QSlider::TicksBelow);
+  Slider1->setTickInterval(25);
+  Slider1->setFixedWidth(140);
+  SpinBox1 = new QSpinBox(Panel1);
+  SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
+  SpinBox1->setRange(0, 100);
+  SpinBox1->setSingleStep(5);
+  SpinBox1->setSuffix(QStringLiteral("%"));
+  // A typed number counts once it is complete: 50 must not show as 5 on the way.
+  SpinBox1->setKeyboardTracking(false);
+  Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Transparency:"), SpinBox1);
+  AddControl(Slider1);
+  AddControl(SpinBox1);
+
+  // Three rows, so that all fit the strip at the browser's size.
+  ArrangePanelRows(this, {{ButtonPen1, ButtonPen2, ButtonPen3}, {Button1, Button2}, {Label1, Slider1, SpinBox1}});
+  connect(Slider1, &QSlider::valueChanged, SpinBox1, &QSpinBox::setValue);
+  connect(SpinBox1, qOverload<int>(&QSpinBox::valueChanged), this,
+          GuardedSlot(this, [this] { TransparencyChange(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
 
@@ -87,6 +123,16 @@
   ButtonPen1->LinkPen(Series1->HighPen());
   ButtonPen2->LinkPen(Series1->LowPen());
   ButtonPen3->LinkPen(Series1->Pen());
+  // The box starts at the value of the series, and its signal brings the slider along.
+  SpinBox1->setValue(Series1->Transparency());
+}
+
+// Runs for a change of either control, since the slider goes through the box. Setting the slider
+// to the value it already has emits nothing, so the two do not call each other endlessly.
+void THighLowForm::TransparencyChange() {
+  const int Percent = SpinBox1->value();
+  Slider1->setValue(Percent);
+  Series1->SetTransparency(Percent);
 }
 
 // Passes the brush of the series by pointer, so the editor works on the object the series holds.
